On a vertical axis, a tick label wider than its label strip is drawn at full size. It runs out of the strip, over the neighbouring part of the graph or toward the page edge. Such labels should be drawn with narrower characters so that they fit, but no narrower than half the strip's character width, so that they stay readable. Labels that already fit must look as they do today.

For modes 1 and -1, gph_tick_label sets the strip's own text size and draws the label from one edge of the strip: right-aligned at strip->right for mode 1, left-aligned at strip->left for mode -1. The text width is never compared with the distance between those two edges. A long label therefore crosses the opposite edge, to the left in mode 1 and to the right in mode -1. Nothing in this branch reacts to that.

Moving the label, as one might for a horizontal axis, does not help here, because text wider than the strip overflows wherever it is anchored. Shortening the text would change the number it shows. Reducing char_h as well would make the labels of one axis differ in height, and would also affect the row, which is computed from strip->char_h / 2. Reducing only the character width keeps the row, the alignment and the height. I measure with gph_stroke_width right after gph_text_size has set the strip's size. That width is probably proportional to the character width, which is worth confirming in the renderer.

Take a strip 2000 units wide with char_w 290, and a label that measures 2600. Today it is drawn at 290 and sticks out by 600 units. With the change the character width becomes 290 * 2000 / 2600, truncated to 223, which brings the label to just under 2000 units. I truncate instead of rounding so that the result does not land slightly above the room available. A label measuring 5000 would need a width of 116, but the limit is half of 290, so it is drawn at 145. It still overflows, by about 500 units instead of 3000, and remains readable.

A label that measures exactly the strip's width or less keeps char_w, and no additional gph_text_size call is made, so its output records stay the same. A strip whose right edge is not beyond its left edge gives no room to fit into, so I leave its labels at the normal size too. After a narrowed label I set the strip's own size again. Today the function leaves that size in force when it returns, and an axis title or other text drawn next may depend on it. The mode 0 path follows the early return and is not involved.

The existing unit test calls gph_tick_label in modes 1 and -1 at position 5000. Its strips are probably wide enough for their labels, but that should be checked. New tests should pin down a label that just fits and produces a single size record, a wider one that is narrowed and followed by the normal size, and one so wide that the half-width limit applies. Each is worth checking in both vertical modes, because the anchoring edge differs.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr double kEps = 0.00002;
+
+// The character width at which text fits across the strip: the strip's own
+// when the text fits already, else a narrower one, but no less than half the
+// strip's own, below which a label is hard to read. The strip's text size
+// must be the current one, since the text is measured in it.
+int fitted_char_w(const GraphBox* strip, const char* text) {
+    const int room = strip->right - strip->left;
+    const int width = gph_stroke_width(text, 0);
+    if (room <= 0 || width <= room) return strip->char_w;
+    // Truncated, so that the text does not end just past the strip.
+    const int fit = static_cast<int>(static_cast<long long>(strip->char_w) * room / width);
+    const int least = (strip->char_w + 1) / 2;
+    return fit > least ? fit : least;
+}
 }  // namespace
 
 void gph_nice_step(double min, double max, int k, NiceScale* s) {
@@ -111,8 +125,15 @@
     gph_text_size(strip->char_h, strip->char_w);
     if (mode == 1 || mode == -1) {
         const int row = pos + strip->char_h / 2;
+        // A label too wide for the strip is narrowed; its height stays, so
+        // that it lines up with the other labels of the axis.
+        const int char_w = fitted_char_w(strip, text);
+        const bool narrowed = char_w < strip->char_w;
+        if (narrowed) gph_text_size(strip->char_h, char_w);
         if (mode == 1) gph_text(text, row, strip->right, 0, 1);
         else gph_text(text, row, strip->left, 0, -1);
+        // Text drawn after the label finds the strip's own size.
+        if (narrowed) gph_text_size(strip->char_h, strip->char_w);
         return;
     }
     const int row = strip->bottom - num_scale_round(strip->char_h, 215, 1000);
